Input preparation lets its caller word the messages, follow the progress, cancel the conversion, and check a source up front without converting it. The tests here use none of this: they always call it with the default wording and nobody watching. A broken cancel or a wrongly identified failure would therefore pass unnoticed. Please cover a conversion that is watched to its end, WAV and AU conversions that are cancelled, the up-front check on the sources that already have failure cases, and a caller's own wording for the failures of that check and for an unwritable work file.

The prepare helper passes three arguments to prepareSourceFile: the workspace, the source and the presenter. The function takes two more, a MessageWording that defaults to systemWording and a ConversionWatch pointer that defaults to nullptr. The loop over failing sources also calls it with three arguments, so the wording and the watch stay at their defaults there too. checkSourceFile, which makes the first two checks on its own, is not called in that loop either.

That matters because each of these has a contract of its own. A cancelled conversion must stop without a message, delete its partial file and leave PcmWorkFile and PcmFormat as they were. A caller's wording receives an EngineNotice, which holds an id, a value and a reason, and turns it into the text. checkSourceFile must give the same answer as preparation for an empty name or a source that is not a regular file, and must let other sources through. With only the defaults in use, a fault in any of these would leave the present checks green.

I give the helper the same two optional parameters, with the same defaults as prepareSourceFile. Existing calls such as prepare(harness, source) then mean what they mean today, and a test that needs a watch or a wording can still use the Prepared result. Calling prepareSourceFile directly in the new cases would also work, but each case would then have to collect the shown messages itself, which is exactly what the helper is for.

For the wording I want a function whose output exposes the facts in the notice. bareWording joins the id and the value with a bar. systemWording is no use for this, because it maps kNoticePcmWorkFileNotWritten to the text of message 10200 and so hides which notice was raised. I leave the reason out of bareWording, since its text comes from the operating system and I do not want to tie the test to it.

The work file that is really a folder shows the difference well. Under the default wording the message is engineMessage(kIdsFileDoesNotExist, source), and the test already checks that. With bareWording the same failure should read 10430, a bar and the source path, because 10430 is the value of kNoticePcmWorkFileNotWritten. The second call uses the same harness, and the presenter keeps its list, so I expect two messages and look at the one at index 1. The call has to come before rmdir, while the folder still blocks the replacement.

For the up-front check I reuse the table of failing sources instead of building a second set of files. Each row gets a checkNotice, the id that checkSourceFile should raise, with 0 meaning that the check passes. Only the empty name, the missing file and the folder get an id: kIdsSelectSourceFile for the first and kIdsInvalidFileName for the other two. The remaining rows are regular files whose content is at fault, and the check does not judge content, so they keep the default of 0.

Two rows show what this pins down. For the empty source, preparation shows engineMessage(kIdsSelectSourceFile), and the check with bareWording should return false and show 10400 followed by the bar and an empty value. For the plain text file, preparation fails with kIdsNeitherWavNorAu, yet the check should return true and show nothing. At present only the preparation half of each row is tested, so a check that began to reject files by content would not be caught.

The position of the check inside the loop needs some care. The loop already compares the number of shown messages with a count taken just before preparation. I call checkSourceFile after those comparisons and measure its messages against the size of the shown copy that the loop already holds. The exact count for preparation keeps its meaning, and the check must add one message or none according to the row.

The watch is a small class that stores every progress report and returns a fixed answer from cancelled(). Its answer never changes, which respects the rule that a cancelled watch stays cancelled. A watch that cancels after the first report would look more realistic, but its outcome would depend on how many blocks the reader uses for the source, and I do not want a test to rest on that number.

The uncancelled case fits at the end of the codec PCM test, where the source and its 2468 bytes of expected samples already exist. That test has just filled PcmWorkFile with those bytes, so I overwrite the file with two other bytes first; otherwise a second conversion that wrote nothing would still match. I then require at least one report and no report in which done exceeds whole. I do not require the last report to reach whole, nor any particular unit, because the interface does not promise either.

The cancelled case needs sources long enough to be a real conversion: a WAV with 160000 bytes of samples and a mu-law AU with 80000 bytes of data, each ten seconds at 8 kHz. AU is worth its own row because it passes through AuConvertFile before it becomes PCM, so a cancel has to get through that route as well. For both I seed PcmWorkFile with the bytes 9, 8, 7, 6 and PcmFormat with a rate of 12345, as the loop over failures does, so that any write becomes visible.

For the partial file I rely on strayTemporaryFiles, which lists what is in the temporary directory besides the three working files. The partial file is made beside PcmWorkFile, so a leftover would appear in that list, and the list must be empty after a cancel. I create a new harness for each source, so that leftovers and messages from one cannot be blamed on the other. All of this stays within the tests and asks for no change in the engine; the remaining assumption is that a short source also produces a progress report, which is probably so because the readers report as they read.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "encoder/engine_notice.h"
 #include "encoder/engine_strings.h"
 #include "encoder/input_preparation.h"
 #include "tests/encoder/job_harness.h"
@@ -24,12 +30,33 @@
 
 // The presenter's list builds up over the harness's life, so this is only the call's own messages
 // when the harness is new.
-Prepared prepare(JobHarness& harness, const std::string& source) {
+Prepared prepare(JobHarness& harness, const std::string& source,
+                 MessageWording wording = systemWording, ConversionWatch* watch = nullptr) {
   Prepared result;
-  result.ok = prepareSourceFile(harness.workspace(), source, harness.presenter());
+  result.ok = prepareSourceFile(harness.workspace(), source, harness.presenter(), wording, watch);
   result.shown = harness.presenter().shown();
   return result;
 }
+
+// A caller's wording that shows which notice it was given: "<id>|<value>".
+std::string bareWording(const EngineNotice& notice) {
+  return std::to_string(notice.id) + "|" + notice.value;
+}
+
+// Keeps every progress report, and gives the same answer to cancelled() from the start.
+class RecordingWatch : public ConversionWatch {
+ public:
+  explicit RecordingWatch(bool cancel) : cancel_(cancel) {}
+  bool cancelled() override { return cancel_; }
+  void progress(std::uint64_t done, std::uint64_t whole) override {
+    reports.emplace_back(done, whole);
+  }
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+
+ private:
+  const bool cancel_;
+};
 
 TEST(InputPreparation, CodecPcmWaveReachesPcmWorkFileByteForByteWithItsOwnFormat) {
   JobHarness harness;
@@ -44,6 +71,14 @@
   EXPECT_TRUE(result.shown.empty());
   EXPECT_EQ(test::readFile(harness.workspace().PcmWorkFile), pcm);
   EXPECT_EQ(harness.workspace().PcmFormat, codecPcmFormat());
+  // A watch that never cancels hears of the progress, and the sound arrives all the same. The work
+  // file is overwritten first, so that the first conversion cannot stand in for the second.
+  test::writeFile(harness.workspace().PcmWorkFile, {9, 8});
+  RecordingWatch watch(false);
+  ASSERT_TRUE(prepare(harness, source, systemWording, &watch).ok);
+  EXPECT_EQ(test::readFile(harness.workspace().PcmWorkFile), pcm);
+  EXPECT_FALSE(watch.reports.empty());
+  for (const auto& [done, whole] : watch.reports) EXPECT_LE(done, whole);
 }
 
 // Each case should give 1600 bytes at 8 kHz 16-bit: 800 one-byte samples become 800 two-byte ones,
@@ -82,6 +117,35 @@
   EXPECT_EQ(test::readFile(harness.workspace().PcmWorkFile), test::pcm16({32124, -32124}));
 }
 
+// A cancelled conversion is no failure to explain: no message, no partial file left behind, and
+// the previous PcmWorkFile and PcmFormat as they were.
+TEST(InputPreparation, CancelledConversionShowsNothingAndKeepsThePreviousWork) {
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"long.wav", test::pcmWave({}, Bytes(160000, 0x11))},
+      {"long.au", test::auFile({.encoding = 1}, Bytes(80000, 0x80))},
+  };
+  const Bytes previous = {9, 8, 7, 6};
+  WaveFormat previousFormat = codecPcmFormat();
+  previousFormat.samplesPerSec = 12345;
+  for (const Case& c : cases) {
+    JobHarness harness;
+    const std::string source = harness.outputs().file(c.name);
+    test::writeFile(source, c.bytes);
+    test::writeFile(harness.workspace().PcmWorkFile, previous);
+    harness.workspace().PcmFormat = previousFormat;
+    RecordingWatch watch(true);
+    const Prepared result = prepare(harness, source, systemWording, &watch);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_TRUE(result.shown.empty()) << c.name;
+    EXPECT_EQ(test::readFile(harness.workspace().PcmWorkFile), previous) << c.name;
+    EXPECT_EQ(harness.workspace().PcmFormat, previousFormat) << c.name;
+    EXPECT_TRUE(harness.strayTemporaryFiles().empty()) << c.name;
+  }
+}
+
 // Every failure shows its message with the application title and leaves
 // the previous PcmWorkFile and PcmFormat as they were.
 TEST(InputPreparation, EveryStepShowsItsMessageAndKeepsThePreviousWork) {
@@ -111,10 +175,11 @@
   const struct Case {
     std::string source;
     std::string message;
+    unsigned checkNotice = 0;  // what checkSourceFile alone reports; 0 when it lets the source pass
   } cases[] = {
-      {"", engineMessage(kIdsSelectSourceFile)},
-      {missing, engineMessage(kIdsInvalidFileName, missing)},
-      {directory, engineMessage(kIdsInvalidFileName, directory)},
+      {"", engineMessage(kIdsSelectSourceFile), kIdsSelectSourceFile},
+      {missing, engineMessage(kIdsInvalidFileName, missing), kIdsInvalidFileName},
+      {directory, engineMessage(kIdsInvalidFileName, directory), kIdsInvalidFileName},
       {text, engineMessage(kIdsNeitherWavNorAu)},
       {tiny, engineMessage(kIdsNeitherWavNorAu)},
       {adpcm, engineMessage(kIdsWavNotPcm)},
@@ -140,6 +205,14 @@
     EXPECT_EQ(shown.back().kind, MessageKind::Information);
     EXPECT_EQ(test::readFile(harness.workspace().PcmWorkFile), previous) << c.source;
     EXPECT_EQ(harness.workspace().PcmFormat, previousFormat) << c.source;
+    // The check alone does not judge the content, so it adds a message only for its own rows.
+    const bool passes = c.checkNotice == 0;
+    EXPECT_EQ(checkSourceFile(c.source, harness.presenter(), bareWording), passes) << c.source;
+    const auto checked = harness.presenter().shown();
+    ASSERT_EQ(checked.size(), shown.size() + (passes ? 0u : 1u)) << c.source;
+    if (!passes) {
+      EXPECT_EQ(checked.back().text, bareWording({c.checkNotice, c.source, {}}));
+    }
   }
 }
 
@@ -156,6 +229,11 @@
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(result.shown.size(), 1u);
   EXPECT_EQ(result.shown[0].text, engineMessage(kIdsFileDoesNotExist, source));
+  // A caller's own wording learns that it was the work file that could not be written.
+  const Prepared worded = prepare(harness, source, bareWording);
+  EXPECT_FALSE(worded.ok);
+  ASSERT_EQ(worded.shown.size(), 2u);
+  EXPECT_EQ(worded.shown[1].text, bareWording({kNoticePcmWorkFileNotWritten, source, {}}));
   ::rmdir(work.c_str());
 }
 
